The per-column drawing tests for the interval graph always mark all eight channels as used. A recording that uses only some channels is therefore never drawn by them. A graph that drew an unused channel, or dropped a used one, would still pass.

Please let these tests show a recording that uses a chosen set of channels, and check several such sets. Cover how many lines are drawn and where they lie, both where rows share columns and where each row has its own. Also check that an unused channel's values have no effect on the picture. Existing checks stay as they are.

ShowRows builds the measurement that these tests draw, and it takes only a row count and a noise share. Near its end it walks over measure.m_bChUse and sets each entry to 1, then broadcasts KVZHint::kShow. Whatever a test asks for, the recording it gets uses all eight channels.

That leaves a gap in what the tests can say. The interval graph is meant to draw a line and its marks for each shown channel, and a recorder with a few sensors connected uses only a few. If the view ignored m_bChUse and always handed eight channels to the plot, a check for a tail of eight 'L' letters would pass just as well. With every channel used, "every channel" and "every used channel" cannot be told apart.

The need is therefore an input that separates the two. I add a third parameter to ShowRows, the list of channels the recording uses. Its default names channels 0 to 7, so a call such as ShowRows(100000) or ShowRows(100000, c.noise) still marks all eight and means what it means today.

The flags need some care. ShowRows copies its measurement from m_doc.ShownMeasure(), so a second call in one test starts from the flags the first call left behind. If I only set the chosen entries to 1, a test that shows channel 0 and then channels 2 and 5 would end up with three channels used. I clear all entries first and then set the chosen ones, so each call stands on its own.

Another way would be to change m_bChUse in each test after ShowRows returns and broadcast the hint a second time. That works, but every new case would repeat the steps, and a forgotten broadcast might leave the view on old data. The choice belongs where the recording is built.

The rows keep generated values on every channel, including the unused ones. I want it that way: an unused channel with zeros in it could be drawn as a flat line at the bottom of the plot and might escape notice, whereas a wandering wave would be plainly wrong. It also gives the picture check something to move around.

The order test already holds the measuring tool I need. Its kinds lambda draws with CIntervalPlot::Path::Auto into a CxRecordingDC and turns each clipped record into a letter: 'L' for a line whose pen width is 3, 'm' for dots, bands and marks. The new cases need the same string, so I move that body into the fixture as PassOrder and let the existing test call it. The drawing rectangle, the clip test and the pen width test carry over unchanged, so the strings that test compares do not change.

Where rows share columns, the expected string follows from how the plot works. Each channel gives one batch of line segments, every line comes after every mark, and a channel has at most three passes of bands: present, minimum and maximum. A pass can vanish when later ones cover it, so I do not demand exactly three. For n used channels the string must be at least one 'm', at most 3n of them, and then exactly n times 'L'.

Take channels 2 and 5 as an example. Under the present lines there is no way to ask for them: m_bChUse becomes eight ones and the string ends in eight 'L'. Under the new lines only entries 2 and 5 are 1, so the string must end in two 'L' with between one and six 'm' before them. If the view drew all eight channels, find_first_not_of('m') would land at size minus eight instead of size minus two, and the check would fail.

At the largest zoom each row has its own column and each channel's line goes under its own marks. How many letters one channel gives there depends on how many rows the window holds, and I would rather not fix that number in a test. All channels share the same row times and the generator puts no missing values in, so each used channel should give the same sequence. I record the string for channel 0 alone and require channels 2 and 5 to give it twice, and channels 1, 3 and 6 to give it three times. This pins down both the count and the per-channel order.

Counting passes does not show that the right channels are drawn, since two lines could belong to channels 0 and 1. For that I use pictures. With channels 2 and 5 used, I render the exact and the column path, exchange the values of the unused channels 0 and 7 in every row, broadcast the hint and render again. Both pictures must be identical to the earlier ones.

I exchange values instead of overwriting them for a reason. CIntervals::GetMaxValue looks at all channels, and the full scale may well depend on it. An exchange within a row leaves that maximum as it was, so a difference in the picture can only come from drawing a channel that should not be there. The row times do not move either, so the time axis has no cause to change.

An equality check alone could pass for the wrong reason, for example if the view went on drawing from a pyramid built before the exchange. The pyramid is rebuilt at the show hint, but its fallback check looks at the rows' number and ends, which an exchange does not alter. So the same test then exchanges used channel 5 with unused channel 7 and expects both pictures to change. The two waves have different periods, 685 and 759 in the generator's sine argument, so over 100000 rows they cannot look alike.

I leave out a pixel tolerance between the exact and the column path for small channel sets. The existing limits belong to eight overlapping channels, and I have no measured basis for a limit with one or two. The expectations I add are exact, follow from the drawing order and the channel flags, and need no tuning. The only other change is that the file includes the standard headers for std::string, std::swap and std::vector, which the fixture and the new cases use directly.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // far a row strays from the wave, as a share of the generator's 10 mA.
 class GraphColumnsTest : public ::testing::Test {
 protected:
-    void ShowRows(int count, double noise = 1.0)
+    // channels: the ones the recording uses. The rows hold values on the
+    // others too, which the graph must leave out.
+    void ShowRows(int count, double noise = 1.0, const std::vector<int>& channels = {0, 1, 2, 3, 4, 5, 6, 7})
     {
         m_pShown = std::make_shared<CMeasure>(m_doc.ShownMeasure());
         m_doc.ShowMeasure(m_pShown);
@@ -37,7 +42,9 @@
             }
         }
         for (int& used : measure.m_bChUse)
-            used = 1;
+            used = 0;  // the copied measurement may hold an earlier call's choice
+        for (int ch : channels)
+            measure.m_bChUse[ch] = 1;
         m_doc.UpdateAllViews(nullptr, KVZHint::kShow);
     }
 
@@ -49,6 +56,24 @@
         m_view.SetPlotPath(path, CIntervalPlot::Order::LinesLast);
         m_view.DrawOnImage(image);
         return image;
+    }
+
+    // What Path::Auto draws inside the plot's clip, one letter a record in
+    // drawing order: 'L' for a present-value line, 'm' for dots, bands and
+    // minimum or maximum marks.
+    std::string PassOrder()
+    {
+        CxRecordingDC dc;
+        m_view.SetPlotPath(CIntervalPlot::Path::Auto);
+        m_view.DrawGraph(dc, 300, 1000, 2100, 200);
+        std::string order;
+        for (const CxDrawRecord& r : dc.Records()) {
+            if (r.clip && (r.kind == CxDrawRecord::Kind::Lines || r.kind == CxDrawRecord::Kind::Polyline))
+                order += r.pen.width == 3 ? 'L' : 'm';
+            else if (r.clip && (r.kind == CxDrawRecord::Kind::FillRects || r.kind == CxDrawRecord::Kind::Ellipse))
+                order += 'm';
+        }
+        return order;
     }
 
     // The plot's inside in image pixels (the frame's lines excluded).
@@ -153,25 +178,12 @@
 TEST_F(GraphColumnsTest, LinesLieOverEveryChannelsMarksWhereRowsShareColumns)
 {
     ShowRows(100000);
-    const auto kinds = [&] {
-        CxRecordingDC dc;
-        m_view.SetPlotPath(CIntervalPlot::Path::Auto);
-        m_view.DrawGraph(dc, 300, 1000, 2100, 200);
-        std::string order;
-        for (const CxDrawRecord& r : dc.Records()) {
-            if (r.clip && (r.kind == CxDrawRecord::Kind::Lines || r.kind == CxDrawRecord::Kind::Polyline))
-                order += r.pen.width == 3 ? 'L' : 'm';
-            else if (r.clip && (r.kind == CxDrawRecord::Kind::FillRects || r.kind == CxDrawRecord::Kind::Ellipse))
-                order += 'm';
-        }
-        return order;
-    };
-    const std::string columns = kinds();
+    const std::string columns = PassOrder();
     ASSERT_EQ(columns.find_first_not_of('m'), columns.size() - 8);
     EXPECT_EQ(columns.substr(columns.size() - 8), "LLLLLLLL");
 
     m_view.OnHScroll(CGraphPane::kThumbPosition, m_view.ZoomBar()->maximum(), m_view.ZoomBar());
-    const std::string rows = kinds();
+    const std::string rows = PassOrder();
     EXPECT_EQ(rows.front(), 'L');
     EXPECT_EQ(rows.back(), 'm');  // the last channel's marks over its line
 
@@ -185,6 +197,66 @@
             shown += image.pixel(x, y) == firstLine ? 1 : 0;
     }
     EXPECT_GT(shown, plot.width());  // at least a pixel a column
+}
+
+// Where rows share columns a recording that uses n channels gets n lines,
+// all of them after at most three passes of bands a channel.
+TEST_F(GraphColumnsTest, OnlyUsedChannelsAreDrawnByColumns)
+{
+    const std::vector<std::vector<int>> cases = {{0}, {2, 5}, {0, 3, 6}, {1, 3, 4, 6, 7}};
+    for (const std::vector<int>& used : cases) {
+        SCOPED_TRACE(::testing::PrintToString(used));
+        ShowRows(100000, 1.0, used);
+        const std::string order = PassOrder();
+        const std::size_t count = used.size();
+        ASSERT_GT(order.size(), count);
+        EXPECT_EQ(order.find_first_not_of('m'), order.size() - count);
+        EXPECT_EQ(order.substr(order.size() - count), std::string(count, 'L'));
+        EXPECT_LE(order.size() - count, 3 * count);
+    }
+}
+
+// Where each row has its own column every used channel draws the same passes
+// (the channels share their rows' times), one channel after the other.
+TEST_F(GraphColumnsTest, OnlyUsedChannelsAreDrawnRowByRow)
+{
+    const auto rowByRow = [&](const std::vector<int>& used) {
+        ShowRows(100000, 1.0, used);
+        m_view.OnHScroll(CGraphPane::kThumbPosition, m_view.ZoomBar()->maximum(), m_view.ZoomBar());
+        return PassOrder();
+    };
+    const std::string one = rowByRow({0});
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.front(), 'L');
+    EXPECT_EQ(one.back(), 'm');
+    EXPECT_EQ(rowByRow({2, 5}), one + one);
+    EXPECT_EQ(rowByRow({1, 3, 6}), one + one + one);
+}
+
+TEST_F(GraphColumnsTest, ValuesOfUnusedChannelsDoNotChangeThePicture)
+{
+    ShowRows(100000, 1.0, {2, 5});
+    // Two channels exchange their values in every row, so that the largest
+    // value over all channels stays the same.
+    const auto exchange = [&](int a, int b) {
+        CIntervals& rows = m_pShown->m_intervals;
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            CInterval& row = rows.ElementAt(i);
+            for (double* values : {row.m_dCur, row.m_dMin, row.m_dMax})
+                std::swap(values[a], values[b]);
+        }
+        m_doc.UpdateAllViews(nullptr, KVZHint::kShow);
+    };
+    const QImage exact = Render(CIntervalPlot::Path::Exact);
+    const QImage columns = Render(CIntervalPlot::Path::Columns);
+
+    exchange(0, 7);  // both unused
+    EXPECT_TRUE(Render(CIntervalPlot::Path::Exact) == exact);
+    EXPECT_TRUE(Render(CIntervalPlot::Path::Columns) == columns);
+
+    exchange(5, 7);  // a used channel gets other values: the picture follows
+    EXPECT_FALSE(Render(CIntervalPlot::Path::Exact) == exact);
+    EXPECT_FALSE(Render(CIntervalPlot::Path::Columns) == columns);
 }
 
 TEST_F(GraphColumnsTest, BreakWiderThanAColumnStaysOpenByColumns)
